A cast that sends sound but no video stream is never heard. The player only plays a cast's sound once the cast has a window, and a window only opens for the first picture, which never comes here. Such a cast should be heard from its first audio request until it ends, without a window being opened for it. A cast that does have video should keep starting its sound once its window is there. While the event loop runs, casts without a window should also have their network figures sampled once a second, as casts with windows do.

The fault starts in the kAudio case of handle. It calls viewFor(id, false), which returns an existing window or null and never creates one. If there is a window and audio_ is set, the player goes to sound_.add. If there is none, the case calls setAudioOpen(false) on the player, so that the next PCM block asks again. That is sound reasoning as long as a window is on its way.

For a cast without a video stream, no window is on its way. Only the kPicture case calls viewFor with create set to true, and a picture event needs a decoded picture. So each block of such a cast asks, is refused and leaves the next block to ask again, until the cast ends. The user hears nothing and sees no message about it.

Take cast 3 with audioTransport equal to PRAVIK_TRANSPORT_UDP (1) and videoTransport equal to PRAVIK_TRANSPORT_NONE (0). Today its first request finds v null, calls setAudioOpen(false), and the next block repeats this. With the change, the same first request sees that the channel has sound and no video, and hands the player to sound_.add. No entry appears in views_.

Now take cast 4, whose videoTransport is 1 and whose first picture has not been decoded yet. Today its request is turned back with setAudioOpen(false), and a request after the window opens succeeds. I want exactly that to stay, so for this cast the new condition is false and the same call is made. Its sound still starts with its window.

The simplest alternative is to play any request at once, window or not. That would also cure the silent cast, but it would change when every mirrored cast starts to sound, and the user would hear a cast before its window exists. Opening an empty window for a cast without video is the other obvious option. It would put a window on the screen with nothing to draw in it, so I reject that as well.

What I need is a reliable way to tell the two kinds of cast apart, and the library's channel figures provide it. PravikChannelStats documents a transport of PRAVIK_TRANSPORT_NONE as meaning that the channel has no such medium, and channelStats fetches the record by session id. A small helper, soundOnly, is true only when the channel is known, has an audio transport and has no video transport. An unknown channel gives false, which falls back to asking again, so a request that comes too early costs nothing but one more block.

Asking the library on the main thread is acceptable, because PravikGetChannelStats is documented as safe from any thread while casts run. The question is put only for an audio request that finds no window and whose id is not in closed_. Once a cast has its window or is playing, it probably sends no further requests, so this does not become a steady cost.

The closed_ map has to be respected here. It marks casts whose window the user closed or whose window could not be opened, and those players are detached from output. A late audio request from such a cast must not bring the sound back through the new route, even if the channel reports no video. The condition therefore tests closed_ before it asks soundOnly, and a closed cast gets setAudioOpen(false), as it does today.

Sound can now be playing before a window exists, and this affects viewFor. If a channel gains video after it was set up with sound alone, its first picture tries to open a window, and open can fail. The failure path detaches the player and marks the id closed, but today it has no reason to touch sound_. It must now also call sound_.remove, otherwise the audio callback would keep reading a player that has been detached.

The end of a cast mostly works already. The kEnded case calls closeView, which removes the sound source first and then erases from views_, and erasing an absent key from a map is harmless. So a cast heard without a window is cleaned up by the same two lines. I only extend the comment on closeView, because it speaks as though there were always a view to destroy.

Reuse of a session id needs more care, and the comment in kEnded already expects it. Suppose a request of the old cast 3 is still queued when a new sound-only cast 3 is in the manager's map. The lookup then returns the new player and its sound starts, after which the old cast's kEnded removes it by id. To recover, kEnded looks the id up once more and calls setAudioOpen(false) on a player it finds, so that its next block asks again. If the new cast had not started to play, the extra call leads at worst to a second request.

That second request is why the kAudio case calls sound_.remove(id) just before sound_.add(player). I have not confirmed whether add ignores a player it already holds, and two entries for one player would probably drain its AudioFifo twice as fast. Removing first makes the question irrelevant. It is also safe for a cast that is not a source yet, since closeView already makes that call for casts that never had sound.

The once-a-second work in run has the same blind spot. It walks views_ and calls sampleNetwork only on those players, so a cast without a window is never sampled there. I keep that loop as it stands, because titles probably draw on the sampled figures, and follow it with a pass over PravikPlayerMgr::all() that samples each player with no entry in views_. This also covers casts whose window was closed, which go on running, and casts still waiting for their first picture. No player is sampled twice in one pass.

A test should pin down four things, with SDL's dummy drivers where a device is needed. A cast with sound and no video becomes an audio source and opens no window, and it stops being one when it ends. A cast with video still gets no sound before its window exists. A cast whose window was closed stays silent when a late request arrives. Finally, a new sound-only cast that takes over an id while the old end event is queued is still heard after that event has been handled.

@@ -2,8 +2,9 @@
  * Runs the casts' windows, sound and keys on the main thread. pictureReady, audioWanted,
  * playerEnded and wake only queue an SDL user event with the session id; run takes the events and
  * handle does the work, which is why views_ and closed_ have no lock. A cast's first picture event
- * opens its window, and closed_ keeps a closed window from coming back until the cast ends. init
- * must succeed before run is called.
+ * opens its window, and closed_ keeps a closed window from coming back until the cast ends. A cast
+ * without a video stream never has a picture event: its sound plays without a window, and it has no
+ * entry in views_. init must succeed before run is called.
  */
 #include "sdl_event_loop.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Offsets from base_, the first of the kCount event numbers that SDL hands out in init.
 enum EventOffset : uint32_t { kPicture = 0, kAudio = 1, kEnded = 2, kWake = 3, kCount = 4 };
+
+// True for a channel that has sound but no video, so that no picture will ever open a window for
+// it. False as well while the library does not know the channel; the caller then tries again with
+// a later block.
+bool soundOnly(int sessionId) {
+  PravikChannelStats stats{};
+  stats.size = sizeof(stats);
+  if (!channelStats(sessionId, &stats)) return false;
+  return stats.audioTransport != PRAVIK_TRANSPORT_NONE &&
+         stats.videoTransport == PRAVIK_TRANSPORT_NONE;
+}
 }  // namespace
 
 SdlEventLoop::SdlEventLoop(const ViewSettings& settings, bool audio)
@@ -77,6 +89,11 @@
       for (auto& [id, view] : views_) {
         view->player().sampleNetwork();
         view->updateTitle(now);
+      }
+      // Casts without a window (sound only, window closed, no picture yet) have no title to
+      // update, but their network figures are wanted all the same.
+      for (const auto& player : PravikPlayerMgr::instance().all()) {
+        if (views_.count(player->sessionId()) == 0) player->sampleNetwork();
       }
     }
   }
@@ -106,6 +123,8 @@
   auto view = std::make_unique<MySDLPlayer>(player, settings_);
   if (!view->open()) {
     player->detachOutput();
+    // A cast that began with sound only and gained video later is playing already.
+    sound_.remove(sessionId);
     closed_[sessionId] = true;
     return nullptr;
   }
@@ -121,7 +140,8 @@
   return nullptr;
 }
 
-// Sound first, so the audio callback has let go of the player before its view is destroyed.
+// Sound first, so the audio callback has let go of the player before its view is destroyed. A cast
+// that is heard without a window has only its sound to remove.
 void SdlEventLoop::closeView(int sessionId) {
   sound_.remove(sessionId);
   views_.erase(sessionId);
@@ -136,11 +156,20 @@
         break;
       case kAudio: {
         MySDLPlayer* v = viewFor(id, false);
-        if (v != nullptr && audio_) {
-          sound_.add(v->playerRef());
-        } else if (v == nullptr) {
+        // The window's own player comes first: the manager may already hold a new cast under
+        // this id.
+        std::shared_ptr<DemoMirrorPLayer> player =
+            v != nullptr ? v->playerRef() : PravikPlayerMgr::instance().find(id);
+        if (player == nullptr) break;  // ended meanwhile
+        // A cast in closed_ stays silent, whatever streams it has.
+        const bool play = v != nullptr || (closed_.count(id) == 0 && soundOnly(id));
+        if (!play) {
           // No window yet: the next block asks again.
-          if (auto p = PravikPlayerMgr::instance().find(id)) p->setAudioOpen(false);
+          player->setAudioOpen(false);
+        } else if (audio_) {
+          // A cast can ask twice (see kEnded); removing it first keeps it a single source.
+          sound_.remove(id);
+          sound_.add(player);
         }
         break;
       }
@@ -148,6 +177,9 @@
         closeView(id);
         // Lets a later cast with the same id have a window again.
         closed_.erase(id);
+        // That later cast may be running already. If a leftover audio request of the ended one
+        // started its sound, closeView has just removed it, so its next block has to ask again.
+        if (auto next = PravikPlayerMgr::instance().find(id)) next->setAudioOpen(false);
         break;
       default: break;
     }
